The C interface test for types and topics covers successful registration and creation, but does not check what happens when the library must refuse. Please cover malformed or conflicting type registrations, and topics and content-filtered topics with unusable names, types, QoS or a missing related topic. C callers have only the return code or NULL to go on, so a refusal that turned into success would go unnoticed.

At present the test registers "Reading" once on the first participant with a valid descriptor and expects DDS_RETCODE_OK, and later creates "Filtered" on a valid topic and expects a non-NULL result. Neither place passes an argument that has to be refused. The documented contract is wider: DDS_DomainParticipant_registe_type answers DDS_RETCODE_BAD_PARAMETER or DDS_RETCODE_PRECONDITION_NOT_MET depending on what is wrong, and the two creators answer NULL. If the C layer lost one of those answers, these lines would still pass.

I keep the new checks in the same function rather than giving them a participant of their own. The name conflicts need a participant that already holds "Reading", "Readings" and "Filtered", and this one does. The registration cases belong around the existing registration, and the creation cases belong right after the filtered topic exists, because only then is "Filtered" a name in use. The refused filtered topics pass NULL for their parameters, which the interface accepts as no parameters, so the "7" that the following lines read back is left alone.

For descriptors, the boundary matters most. With {8, 6, 4} the key ends at byte 10 of an 8-byte sample, so the call must answer DDS_RETCODE_BAD_PARAMETER. With {8, 4, 4} the key ends exactly at byte 8, so the call must answer DDS_RETCODE_OK. Today neither descriptor is submitted, so a bound that is off by one would pass; with both checks a bound that is one byte too strict fails, and so does a missing one. An empty name, a NULL descriptor and a sample size of 0 complete the malformed inputs. For the conflict, registering other_type, which is {64, 0, 4}, under "Reading" must answer DDS_RETCODE_PRECONDITION_NOT_MET. Registering the original type again must then answer DDS_RETCODE_OK, which also shows that the refused call did not replace the first layout.

For topics, I use "Refused" as the unregistered type name, since the malformed descriptors were submitted under it; a NULL result therefore also shows that none of them was stored. The other cases are an empty topic name, a name held by a topic, a name held by a filtered topic, and KEEP_LAST history with depth 0. I set the history kind explicitly so that the case does not depend on the initial value. The qos record can be initialised again here because it is finalised after its earlier use, and I finalise it once more after the check. Filtered topics get the empty name, the name "Readings" and a NULL related topic.

A NULL result alone does not prove that nothing was created. Three of the refused calls use the otherwise free name "Other", so I finish by looking it up and expecting NULL. I also check that "Readings" still leads to the same description, which pins down that the refused duplicates leave the existing topic in place. I leave out NULL names, because they throw std::logic_error and would end a C program instead of returning a result to check.

@@ -98,7 +98,20 @@
   /* A zero duration, so find_topic returns at once instead of waiting. */
   const DDS_Duration_t no_wait = {0, 0};
   const ZORVEX_TypeDescriptor other_type = {64, 0, 4};
-
+  const ZORVEX_TypeDescriptor no_sample = {0, 0, 0};
+  const ZORVEX_TypeDescriptor key_past_end = {8, 6, 4};
+  const ZORVEX_TypeDescriptor key_at_end = {8, 4, 4};
+
+  /* Malformed registrations are refused; a key that ends exactly where the sample ends is not. */
+  CHECK(DDS_DomainParticipant_registe_type(participant, "", &type) == DDS_RETCODE_BAD_PARAMETER);
+  CHECK(DDS_DomainParticipant_registe_type(participant, "Refused", NULL) == DDS_RETCODE_BAD_PARAMETER);
+  CHECK(DDS_DomainParticipant_registe_type(participant, "Refused", &no_sample) == DDS_RETCODE_BAD_PARAMETER);
+  CHECK(DDS_DomainParticipant_registe_type(participant, "Refused", &key_past_end) == DDS_RETCODE_BAD_PARAMETER);
+  CHECK(DDS_DomainParticipant_registe_type(participant, "KeyAtEnd", &key_at_end) == DDS_RETCODE_OK);
+
+  CHECK(DDS_DomainParticipant_registe_type(participant, "Reading", &type) == DDS_RETCODE_OK);
+  /* Another layout under the same name is refused and does not replace the first one. */
+  CHECK(DDS_DomainParticipant_registe_type(participant, "Reading", &other_type) == DDS_RETCODE_PRECONDITION_NOT_MET);
   CHECK(DDS_DomainParticipant_registe_type(participant, "Reading", &type) == DDS_RETCODE_OK);
 
   /* Only on_inconsistent_topic is set, and the mask passed to create_topic enables just that
@@ -139,6 +152,26 @@
                                                                parameters);
   CHECK(filtered != NULL);
   CHECK(DDS_ContentFilterTopic_get_related_topic(filtered) == topic);
+
+  /* Refused topics: a type whose registration was refused, an empty name, the names of a topic and
+     of a filtered topic already made, and a KEEP_LAST history without depth. */
+  CHECK(DDS_DomainParticipant_create_topic(participant, "Other", "Refused", DDS_TOPIC_QOS_DEFAULT, NULL, 0) == NULL);
+  CHECK(DDS_DomainParticipant_create_topic(participant, "", "Reading", DDS_TOPIC_QOS_DEFAULT, NULL, 0) == NULL);
+  CHECK(DDS_DomainParticipant_create_topic(participant, "Readings", "Reading", DDS_TOPIC_QOS_DEFAULT, NULL, 0) == NULL);
+  CHECK(DDS_DomainParticipant_create_topic(participant, "Filtered", "Reading", DDS_TOPIC_QOS_DEFAULT, NULL, 0) == NULL);
+  DDS_TopicQos_initialize(&qos);
+  qos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
+  qos.history.depth = 0;
+  CHECK(DDS_DomainParticipant_create_topic(participant, "Other", "Reading", &qos, NULL, 0) == NULL);
+  DDS_TopicQos_finalize(&qos);
+  /* Refused filtered topics: an empty name, a name in use and no related topic. */
+  CHECK(DDS_DomainParticipant_create_contentfilteredtopic(participant, "", topic, "sensor > 1", NULL) == NULL);
+  CHECK(DDS_DomainParticipant_create_contentfilteredtopic(participant, "Readings", topic, "sensor > 1", NULL) == NULL);
+  CHECK(DDS_DomainParticipant_create_contentfilteredtopic(participant, "Other", NULL, "sensor > 1", NULL) == NULL);
+  /* The refusals leave nothing behind and the first topic in place. */
+  CHECK(DDS_DomainParticipant_lookup_topicdescription(participant, "Other") == NULL);
+  CHECK(DDS_DomainParticipant_lookup_topicdescription(participant, "Readings") == description);
+
   /* The sequence is emptied first, so the single "7" read back must come from the filtered topic. */
   DDS_CStringSequence_clear(parameters);
   CHECK(DDS_ContentFilteredTopic_get_expression_parameters(filtered, parameters) == DDS_RETCODE_OK);
